The extreme-value dialog tests are hard to read and awkward to extend. Every case that expects a warning but checks no export file has to spell out two empty placeholders first, and each expected warning assembles its prefix and line ending by hand. The two sessions that end on a negative value repeat the same run and checks, yet only one confirms that the report log exists. Please cut this repetition so that a case states just what it is about. Keep every existing check and expected text, and confirm the log file for both ending sessions.

The table in ExtremeValuesAreReportedAsComputed describes each case with a Case aggregate. Its last three members are file, fileText and err, in that order, and all three have default values. Because the initialisers are positional, a case that wants to give err must first give file and fileText. Most cases that expect a warning check no export file, so they write nullptr twice before reaching the text that matters.

Thirteen cases pay this price: nine design cases with odd focal lengths, diameters or f/D values, two feed cases and two frequency cases. That makes twenty-six lines saying only that there is no export file to look at. The defaults were evidently meant to make that unnecessary, but the member order defeats them. Only one case, the export diameters from inf to -inf, gives a file, its text and a warning together.

The second repetition is in the warning texts. Each one starts from the constant w, which holds the program's prefix, and ends with an explicit newline inside the literal. The newline is easy to forget, and the prefix has to be joined again for each further line, as the feed of infinities shows with its two warnings. The leading w + also forces some awkward wrapping, with w + alone on a line above its text.

The simplest remedy for the placeholders is to move err directly after logHolds, ahead of file and fileText. What a session prints is then described first, in the log and on standard error, and the optional export file comes last. A case without an export file simply stops after its warning, and a case with neither still stops after logHolds, as it does today.

I considered designated initialisers, which would let a case name .err and skip the rest. Standard C++ does not allow mixing them with positional initialisers in one list, so every case would have to name label, line, typed and logHolds as well. That replaces one kind of noise with another, whereas reordering needs no new syntax and leaves the short cases untouched.

Reordering does have a cost. The two cases with an export count of -5 and 0 check sub.tab but expect no warning, so they now need an explicit empty string before the file name. I accept that: two short strings replace twenty-six null pointers, and an empty string there reads correctly as an expectation that nothing is warned of. The case from inf to -inf moves its exports(2, 0, 0) ahead of "sub.tab".

There is one trap to respect here. If someone forgets that empty string in a future export case, the code still compiles, because "sub.tab" converts to std::string and lands in err, while the file text lands in file. Such a case expects a nonsensical warning, so it should fail rather than pass silently. In the present order, a missing nullptr is a compile error in these cases, since a std::string does not convert to const char*. I judge the trade worthwhile, because warnings are far more common in this table than export files.

For the texts, a small local lambda called warning takes the sentence and returns the full line, with the prefix and the newline. It replaces w completely, so there is one place that knows what a warning line looks like. I keep the sentences themselves spelled out in full instead of also factoring out the ending about no physical design, because a reader should be able to search for the message exactly as the program words it.

Take the feed typed as 120 1e39. Today its expectation is two null pointers followed by w plus the text with its newline, which yields "gregorian: warning: feed level Infinity dB is not finite: no physical feed\n". With the helper the case passes only the sentence and gets the same string, character for character. For the feed of infinities, two calls joined with + give the beamwidth line followed by the level line, again exactly as before.

The exports lambda needs a little care. It currently begins its sum with w, which is a std::string, so adding the literal and then name works. Once the prefix moves into the helper, the sum would begin with two character pointers, because name comes from a pair built on string literals, and that does not compile. Starting from std::string("the export file ") solves it. For exports(2, 0, 0) the result remains the single line saying that sub.tab holds 2 heights that are not finite, since the zero counts are still skipped.

NegativeExtremesEndTheLoops has the same kind of repetition in a different form. Its two blocks each set a trace, run a session, expect status 0, compare the console and expect an empty log. They differ only in the label, the typed lines and the expected console. A table of those three values with one loop says this directly, in the same style as the test above it.

The blocks also differ in one accidental respect: only the first checks that report.log exists. That check matters, because readFile returns an empty string for a missing file, so an empty s.log alone does not prove that the log was created. Both sessions type report.log as their first line, and the first session shows that the log is there even when the next answer ends the program. The second session goes further before it ends, so the same check must hold for it too. Running it for both sharpens the test without assuming any new behaviour.

The expected consoles stay as they are. For -1e38 as the focal length, the console is what the reference session showed while waiting at kFocal, followed by the stop message, and the extra line "more" stays in the input. For -1e38 as the subreflector diameter, it is the console at kSubDia, then the heading and the focal length question again, then the stop message once -1e-45 is answered. The labels also remain, so a failure still names the session it came from.

No new case is needed to pin this down, since the tables are the tests and the program is not touched. What I have to verify is that each expected warning is identical after the move, especially where a literal is split across two lines, because a lost space between "no" and "physical" would show up as a failure. The comments explaining the derivations, such as the one about a*a overflowing and the one about 2 pi over DegreeFactor, stay beside the expectations they explain.

@@ -22,18 +22,20 @@
 // one line each, an infinite typed value by its name; the exports of such a
 // design hold heights that are not finite, each export named once.
 TEST_F(DialogTest, ExtremeValuesAreReportedAsComputed) {
-  const std::string w = "gregorian: warning: ";
-  const std::string notFinite = w +
-                                "the dimensions of this design are not finite: no "
-                                "physical design\n";
+  // A warning as standard error shows it: one whole line.
+  auto warning = [](const std::string& text) {
+    return "gregorian: warning: " + text + "\n";
+  };
+  const std::string notFinite =
+      warning("the dimensions of this design are not finite: no physical design");
   auto exports = [&](int sub, int subChamp, int mainChamp) {
     std::string text;
     for (const auto& [name, count] : {std::pair{"sub.tab", sub},
                                       {"sub.champ", subChamp},
                                       {"main.champ", mainChamp}}) {
       if (count > 0) {
-        text += w + "the export file " + name + " holds " + std::to_string(count) +
-                " heights that are not finite\n";
+        text += warning(std::string("the export file ") + name + " holds " +
+                        std::to_string(count) + " heights that are not finite");
       }
     }
     return text;
@@ -43,9 +45,9 @@
     std::size_t line;
     const char* typed;
     std::vector<std::string> logHolds;  // whole lines, in order
+    std::string err = "";               // the warnings
     const char* file = nullptr;         // an export file and its whole text
     const char* fileText = nullptr;
-    std::string err = "";  // the warnings
   };
   const Case kCases[] = {
       // inf*D/q is inf; F - vertexToFeed is inf - inf; q^2/(16 inf) is 0; the
@@ -57,16 +59,12 @@
         " Focus Axis length:         NaN\n"
         " Main Vertex to feed:  Infinity",
         " Main reflector depth:    0.000", " Axis tilt:              180.00"},
-       nullptr,
-       nullptr,
-       w + "focal length Infinity is not finite: no physical design\n" +
+       warning("focal length Infinity is not finite: no physical design") +
            exports(3, 3, 3)},
       {"focal length 1e38",
        kFocal,
        "1e38",
        {" Main reflector focal length*********", " Main reflector depth:    0.000"},
-       nullptr,
-       nullptr,
        // a*a overflows: the minor axis is the root of inf - inf.
        notFinite + exports(3, 3, 3)},
       // 108^2/(16*1.4e-45) is past the float range.
@@ -74,8 +72,6 @@
        kFocal,
        "1e-45",
        {" Main reflector focal length   0.0000", " Main reflector depth: Infinity"},
-       nullptr,
-       nullptr,
        notFinite + exports(3, 3, 2)},
       {"main diameter 1e39",
        kMainDia,
@@ -83,19 +79,14 @@
        {" Main diameter:              Infinity",
         " Main diameter:        Infinity\n"
         " Main reflector depth: Infinity"},
-       nullptr,
-       nullptr,
-       w + "main diameter Infinity is not finite: no physical design\n" +
+       warning("main diameter Infinity is not finite: no physical design") +
            exports(3, 3, 3)},
       {"subreflector diameter 1e38",
        kSubDia,
        "1e38",
        {" Subreflector diameter:     *********", " Subreflector dia:    *********"},
-       nullptr,
-       nullptr,
-       w +
-           "subreflector diameter 1e+38 is not below the main diameter 120: no physical "
-           "design\n" +
+       warning("subreflector diameter 1e+38 is not below the main diameter 120: no "
+               "physical design") +
            exports(3, 3, 3)},
       // 2 atan(0.25/inf) = 0.
       {"f/D 1e39",
@@ -103,9 +94,7 @@
        "1e39",
        {" Feed half subtended angle:      0.00", " Effective f/D:        Infinity",
         " Feed subtended angle:     0.00"},
-       nullptr,
-       nullptr,
-       w + "effective f/D Infinity is not finite: no physical design\n" +
+       warning("effective f/D Infinity is not finite: no physical design") +
            exports(3, 3, 3)},
       // 0.25/1.4e-45 is inf: the half angle is 2 atan(inf) = pi.
       {"f/D 1e-45",
@@ -113,21 +102,17 @@
        "1e-45",
        {" Feed half subtended angle:    180.00", " Effective f/D:         0.00000",
         " Feed subtended angle:   360.00"},
-       nullptr,
-       nullptr,
        // 2 pi in single precision over DegreeFactor.
-       w +
-           "feed subtended angle 360.00006 degrees is not below 180: no physical "
-           "design\n" +
+       warning("feed subtended angle 360.00006 degrees is not below 180: no physical "
+               "design") +
            exports(3, 3, 0)},
       // The half angle 1e38*DegreeFactor/2 = 8.7e35 rad does not fit.
       {"f/D -1e38",
        kFd,
        "-1e38",
        {" Feed half subtended angle: *********"},
-       nullptr,
-       nullptr,
-       w + "feed subtended angle 1e+38 degrees is not below 180: no physical design\n" +
+       warning("feed subtended angle 1e+38 degrees is not below 180: no physical "
+               "design") +
            exports(3, 3, 0)},
       // The half angle is inf; 0.25/tan(inf) is NaN.
       {"f/D -1e39",
@@ -135,11 +120,8 @@
        "-1e39",
        {" Feed half subtended angle:  Infinity", " Effective f/D:             NaN",
         " Feed subtended angle: Infinity"},
-       nullptr,
-       nullptr,
-       w +
-           "feed subtended angle Infinity degrees is not below 180: no physical "
-           "design\n" +
+       warning("feed subtended angle Infinity degrees is not below 180: no physical "
+               "design") +
            exports(3, 3, 3)},
       // Row counts that are not finite give the heading alone.
       {"machining step 0",
@@ -160,16 +142,17 @@
        kTicraSubSweep,
        "1e39 -1e39 2",
        {},
+       exports(2, 0, 0),
        "sub.tab",
        " Displaced axis subreflector inner dia: Infinity outer:     -Inf\n"
        "   2   1   1\n"
        "               NaN               NaN\n"
-       "               NaN               NaN\n",
-       exports(2, 0, 0)},
+       "               NaN               NaN\n"},
       {"export count negative",
        kTicraSubSweep,
        "0 12 -5",
        {},
+       "",
        "sub.tab",
        " Displaced axis subreflector inner dia:    0.000 outer:   12.000\n"
        "  -5   1   1\n"},
@@ -177,6 +160,7 @@
        kTicraSubSweep,
        "0 12 0",
        {},
+       "",
        "sub.tab",
        " Displaced axis subreflector inner dia:    0.000 outer:   12.000\n"
        "   0   1   1\n"},
@@ -184,19 +168,14 @@
        kFeed,
        "1e39 -1e39",
        {" Feed Beamwidth: Infinity Level (dB):     -Inf"},
-       nullptr,
-       nullptr,
-       w +
-           "feed beamwidth Infinity degrees is not between 0 and 360: no physical "
-           "feed\n" +
-           w + "feed level -Infinity dB is not finite: no physical feed\n"},
+       warning("feed beamwidth Infinity degrees is not between 0 and 360: no physical "
+               "feed") +
+           warning("feed level -Infinity dB is not finite: no physical feed")},
       {"feed level 1e39",
        kFeed,
        "120 1e39",
        {" Feed Beamwidth:   120.00 Level (dB): Infinity"},
-       nullptr,
-       nullptr,
-       w + "feed level Infinity dB is not finite: no physical feed\n"},
+       warning("feed level Infinity dB is not finite: no physical feed")},
       {"U step 0",
        kURange,
        "0 2 0",
@@ -207,10 +186,8 @@
        "1e39",
        {" Frequency (GHz):      Infinity\n"
         " Directivity:          Infinity dB without diffraction loss"},
-       nullptr,
-       nullptr,
-       w + "frequency Infinity GHz is not finite: no physical wavelength, directivity or "
-           "pattern\n"},
+       warning("frequency Infinity GHz is not finite: no physical wavelength, "
+               "directivity or pattern")},
       // The wavelength c/0 is inf: k is 0, log10(0) is -inf, and every angle
       // has k = 0 too.
       {"frequency 0",
@@ -222,10 +199,8 @@
         "      0.0000    -Infinity\n"
         "      1.0000    -Infinity\n"
         "      2.0000    -Infinity"},
-       nullptr,
-       nullptr,
-       w + "frequency 0 GHz is not positive: no physical wavelength, directivity or "
-           "pattern\n"},
+       warning("frequency 0 GHz is not positive: no physical wavelength, "
+               "directivity or pattern")},
       {"angle count infinite",
        kAngles,
        "0 1e39 1",
@@ -267,25 +242,31 @@
 TEST_F(DialogTest, NegativeExtremesEndTheLoops) {
   const SessionRun& ref = reference();
   const std::string stop = "Stop - Program terminated.\n";
-  {
-    SCOPED_TRACE("focal length -1e38 ends the program");
-    const SessionRun s = runSession({"report.log", "-1e38", "more"}, folder_);
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    std::string console;  // the whole of it
+  };
+  const Case kCases[] = {
+      {"focal length -1e38 ends the program",
+       {"report.log", "-1e38", "more"},
+       ref.consoleAtWait[kFocal] + stop},
+      {"subreflector diameter -1e38 asks for a focal length again",
+       {"report.log", "36", "120", "-1e38", "-1e-45"},
+       ref.consoleAtWait[kSubDia] +
+           " Displaced axis Gregorian single offset dimensions\n"
+           " Enter main reflector focal length (0 terminates) " +
+           stop},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const SessionRun s = runSession(c.lines, folder_);
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.console, ref.consoleAtWait[kFocal] + stop);
+    EXPECT_EQ(s.console, c.console);
+    // The log is there, and empty.
     EXPECT_EQ(s.log, "");
     EXPECT_TRUE(fs::exists(folder_.path() / "report.log"));
   }
-  {
-    SCOPED_TRACE("subreflector diameter -1e38 asks for a focal length again");
-    const SessionRun s =
-        runSession({"report.log", "36", "120", "-1e38", "-1e-45"}, folder_);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.console, ref.consoleAtWait[kSubDia] +
-                             " Displaced axis Gregorian single offset dimensions\n"
-                             " Enter main reflector focal length (0 terminates) " +
-                             stop);
-    EXPECT_EQ(s.log, "");
-  }
 }
 
 }  // namespace dialog_extremes_test
